Some profile statistics tests do not prove what they claim. The grade chart row commented as a stored null never stores one, and the check that an average level rounds its halves compares two grades that may share a level, so it can pass without a half. Other rules have no check here: which `sent` values make a send, when the training card shows, and the exact limits of the bar heights. Make these tests exercise the cases they describe and cover those rules, along with more rounding, unknown-tries, grade and training-time cases. Keep every existing check and leave the program's behaviour alone.

I start with the row in the grade chart test whose comment says that a stored null counts as none. It calls `ascent(true, 0, "6A", Value())`, but `ascent` inserts `userGrade` only under `if (!userGrade.isNull())`. The map it returns therefore has no `userGrade` field at all, and the row repeats the one above it, which passes no own grade. The comment promises a case that the test never builds.

The distinction matters because a document can hold a field whose value is null, and a lookup that asks whether the key exists treats that differently from one that asks whether the value is null. With the present row, both implementations give the same count. With a real null in the map, an implementation that takes the null as an own grade no longer reaches the "6A" of the route, and the expected count of 2 for "6A" drops to 1.

I do not want to change `ascent` itself. Its habit of leaving null arguments out is what lets the other tests say "no grade" briefly, and storing nulls there would silently alter what every one of those rows means. Instead I add a small helper, `withField`, which takes a finished map and stores one more field exactly as given. `ValueMap::insert` replaces a value in place when the key exists, so the same helper can also overwrite `sent`.

The second weak spot is the check under the comment "3 and 4 average to 3.5 → 4". It compares the average of "6A" and "6A+" with the average of "6A+" alone. `GradeUtils` gives "6a/6a+" as an example of a single level's label, so the two grades probably map to one level. In that case no half ever arises.

With assumed levels the gap is plain. If "6A" and "6A+" are both at level 3, the present check compares 3 with 3, and it passes even if the average is truncated. If "6A+" is at level 3 and "6B" at level 4, their sum is 7, and rounding the half away from zero gives 4 while truncation gives 3. Only a pair like the second can tell the two behaviours apart.

I could simply swap "6A+" for "6B", but then the test would rest on my belief about the level table, which is the same mistake again. So I walk the neighbouring grades from "6A" to "7A", ask `GradeUtils::toLevel` for both levels, and expect `(sum + 1) / 2`. For levels that are zero or higher, this is the mean with halves rounded up, whether the sum is odd or even. The loop also counts the odd sums and requires at least one, so it cannot pass without meeting a real half.

The old comparison stays below the loop, because it is still a valid statement: the harder of the two grades alone gives the same average as the pair. Only its comment has to change, since the claim about 3 and 4 is not something that this pair demonstrates. Beside it I add a case with the hardest grade first and with "7a" next to "7A". It expects two sends at the level of "7A", one at the level of "6A", and an unchanged maximum, so neither letter case nor order may influence the result.

`ProfileStats::sends` is documented as counting the documents whose `sent` is exactly true, but `ascent` takes a `bool`, so it can only produce true or false. Loosely typed data can also hold the number 1, the text "true" or a null, or lack the field altogether. I build one record of each kind beside a single genuine send. The tries of all the records add up to 15, and the one send makes the average "15.0".

That test also has an unsent record with 0 tries, because a flash needs a send as well as zero attempts. Every record that is not a send carries the grade "7A", while the genuine send carries "6A". If any of the loose values slipped through as a send, the highest level would move as well as the count, so a failure would show that the wrong record was taken.

In the test for unknown tries, the existing checks stop at the number of sends, the attempts and the flashes. The average is the figure that a climber reads, and here it is 2 attempts over 2 sends, which gives "1.0". I pin that, and I also pin that the imported send still sets the highest level with its "7A". Leaving its tries out must not leave its grade out.

For `roundedQuotient`, the present table is thin on negative values that are not halves. I add -1/3, which goes to 0, and -2/3, which goes to -1, because an implementation that always shifts negative values downwards would fail on the first. The entries 124/10 and -125/10 sit on either side of the decision, at 12 and -13. A zero numerator and a negative numerator over a zero denominator both give 0.

The training card is decided by `showsTrainingTotals`, which works from two optional numbers of an `AppUser` and treats a missing value as 0. A table of combinations suits it: nothing known, zeros, and then a single second or a single workout, each beside a zero or a missing value. One unit is the smallest amount that should show the card, so a stricter threshold would fail. The durations gain the carries at 3599 and 3600 seconds, and 86400 seconds must read "24:00:00" rather than wrap at a day.

The bar heights are checked at 110, at a lifted 3 and at 55, but not where the lower limit starts to act. With a highest count of 110, the scale gives one unit per send, so 3 lands exactly on the minimum, 2 is lifted to it, and 4 stays 4. A count of 200 against a highest of 100 would scale to 220 and must stop at the maximum. I write the limits through `difficultyBarMetrics`, and I keep the literal numbers in the existing checks, so a changed constant still shows up there.

I leave out a null stored in `originalGrade` for the level statistics, because nothing in this test states what that should mean. The null for `userGrade` is different, since the row's own comment already states the rule. None of this touches the program, and no existing expectation is dropped. If the stored null or a loose `sent` value did fail, that would point to a real disagreement with the stated rules, so it is worth running these cases first.

@@ -20,6 +20,13 @@
     if (!originalGrade.isNull()) map.insert(QStringLiteral("originalGrade"), originalGrade);
     if (!userGrade.isNull()) map.insert(QStringLiteral("userGrade"), userGrade);
     return map;
+}
+
+// The record with one field stored exactly as given, a null included (ascent() leaves nulls out).
+ValueMap withField(ValueMap record, const QString& field, const Value& value)
+{
+    record.insert(field, value);
+    return record;
 }
 
 TEST(ProfileStatsTest, threeSendsOneFlashAndNineAttemptsGiveAThirdAndThreePointZero)
@@ -31,6 +38,25 @@
     EXPECT_EQ(stats.flashes, 1);
     EXPECT_EQ(stats.flashRate, 33);
     EXPECT_EQ(stats.avgAttempts, "3.0");
+}
+
+TEST(ProfileStatsTest, onlyAnExactTrueIsASendWhileTheOthersAttemptsStillCount)
+{
+    ValueMap unsaid = ascent(false, 4, "7A");
+    unsaid.remove(QStringLiteral("sent"));
+    const ProfileStats stats = computeProfileStats({
+        ascent(true, 2, "6A"),
+        withField(ascent(false, 1, "7A"), "sent", 1),
+        withField(ascent(false, 3, "7A"), "sent", "true"),
+        withField(ascent(false, 5, "7A"), "sent", Value()),
+        unsaid,
+        ascent(false, 0, "7A"),  // no tries and no send: not a flash
+    });
+    EXPECT_EQ(stats.sends, 1);
+    EXPECT_EQ(stats.totalAttempts, 15);
+    EXPECT_EQ(stats.flashes, 0);
+    EXPECT_EQ(stats.avgAttempts, "15.0");
+    EXPECT_EQ(stats.maxLevel, GradeUtils::toLevel(QStringLiteral("6A")));
 }
 
 TEST(ProfileStatsTest, withoutSendsTheRateAndAverageAreZeroAndNoLevelsAreKnown)
@@ -67,7 +93,8 @@
         std::int64_t rounded;
     };
     for (const Case& c : {Case{1, 2, 1}, Case{3, 2, 2}, Case{5, 2, 3}, Case{-1, 2, -1}, Case{-5, 2, -3}, Case{1, 3, 0},
-                          Case{2, 3, 1}, Case{125, 10, 13}, Case{7, 0, 0}})
+                          Case{2, 3, 1}, Case{125, 10, 13}, Case{7, 0, 0}, Case{-1, 3, 0}, Case{-2, 3, -1},
+                          Case{124, 10, 12}, Case{-125, 10, -13}, Case{0, 4, 0}, Case{-7, 0, 0}})
         EXPECT_EQ(roundedQuotient(c.numerator, c.denominator), c.rounded) << c.numerator << "/" << c.denominator;
     // A negative attempt total (a record taken back below zero) keeps its sign and one decimal.
     EXPECT_EQ(computeProfileStats({ascent(true, -3), ascent(true, 0)}).avgAttempts, "-1.5");
@@ -85,6 +112,9 @@
     const ProfileStats stats = computeProfileStats({imported, marked, unmarked});
     EXPECT_EQ(stats.sends, 2);
     EXPECT_EQ(stats.totalAttempts, 2);
+    EXPECT_EQ(stats.avgAttempts, "1.0");
+    // The imported send keeps its grade though its tries are left out.
+    EXPECT_EQ(stats.maxLevel, GradeUtils::toLevel(QStringLiteral("7A")));
     EXPECT_EQ(stats.flashes, 0);
 }
 
@@ -106,7 +136,26 @@
     EXPECT_EQ(stats.histogram, (std::map<int, int>{{sixA, 2}, {sevenA, 1}}));
     EXPECT_EQ(stats.maxLevel, sevenA);
     EXPECT_EQ(stats.avgLevel, static_cast<int>(roundedQuotient(2 * sixA + sevenA, 3)));
-    // 3 and 4 average to 3.5 → 4 (halves away from zero).
+    // Neither the letter case nor the order matters: the highest level may come first.
+    const ProfileStats hardestFirst =
+        computeProfileStats({ascent(true, 1, "7a"), ascent(true, 1, "7A"), ascent(true, 1, "6A")});
+    EXPECT_EQ(hardestFirst.histogram, (std::map<int, int>{{sixA, 1}, {sevenA, 2}}));
+    EXPECT_EQ(hardestFirst.maxLevel, sevenA);
+    // Neighbouring grades may share a level; an odd sum of two levels is a half, which rounds up.
+    const std::vector<QString> grades{"6A", "6A+", "6B", "6B+", "6C", "6C+", "7A"};
+    int halves = 0;
+    for (std::size_t i = 1; i < grades.size(); ++i) {
+        const std::optional<int> lower = GradeUtils::toLevel(grades[i - 1]);
+        const std::optional<int> upper = GradeUtils::toLevel(grades[i]);
+        ASSERT_TRUE(lower && upper) << grades[i].toStdString();
+        const int sum = *lower + *upper;
+        if (sum % 2 != 0) ++halves;
+        EXPECT_EQ(computeProfileStats({ascent(true, 0, grades[i - 1]), ascent(true, 0, grades[i])}).avgLevel,
+                  (sum + 1) / 2)
+            << grades[i].toStdString();
+    }
+    EXPECT_GT(halves, 0);
+    // The harder of two neighbours alone gives the same average as the pair.
     EXPECT_EQ(computeProfileStats({ascent(true, 0, "6A"), ascent(true, 0, "6A+")}).avgLevel,
               computeProfileStats({ascent(true, 0, "6A+")}).avgLevel);
 }
@@ -117,7 +166,8 @@
         ascent(true, 0, "6A", ""),       // an empty own grade: not counted at all
         ascent(true, 0, "6A", "6B"),     // the climber's grade
         ascent(true, 0, "6A"),           // no own grade: the route's
-        ascent(true, 0, "6A", Value()),  // a stored null counts as none
+        withField(ascent(true, 0, "6A"), "userGrade", Value()),  // a stored null counts as none
+        ascent(true, 0, ""),             // an empty route grade: not counted either
         ascent(true, 0, Value(), 5),     // a number as its text
     });
     EXPECT_EQ(counts, (std::map<QString, int>{{"6A", 2}, {"6B", 1}, {"5", 1}}));
@@ -126,10 +176,32 @@
 TEST(ProfileStatsTest, trainingTimeIsHoursMinutesAndSecondsWithTwoDigitsAtLeast)
 {
     EXPECT_EQ(profileTrainingTime(3725), "01:02:05");
+    EXPECT_EQ(profileTrainingTime(60), "00:01:00");
+    EXPECT_EQ(profileTrainingTime(3599), "00:59:59");
+    EXPECT_EQ(profileTrainingTime(3600), "01:00:00");
+    EXPECT_EQ(profileTrainingTime(86400), "24:00:00");
     EXPECT_EQ(profileTrainingTime(360000), "100:00:00");
     EXPECT_EQ(profileTrainingTime(59), "00:00:59");
     EXPECT_EQ(profileTrainingTime(0), "00:00:00");
     EXPECT_EQ(profileTrainingTime(-5), "00:00:00");
+}
+
+TEST(ProfileStatsTest, theTrainingCardNeedsSomeTimeOrACompletedWorkout)
+{
+    struct Case {
+        std::optional<std::int64_t> seconds;
+        std::optional<std::int64_t> completed;
+        bool shown;
+    };
+    for (const Case& c : {Case{std::nullopt, std::nullopt, false}, Case{0, std::nullopt, false},
+                          Case{std::nullopt, 0, false}, Case{0, 0, false}, Case{1, std::nullopt, true},
+                          Case{std::nullopt, 1, true}, Case{1, 0, true}, Case{0, 1, true}}) {
+        AppUser user;
+        user.trainingDurationSeconds = c.seconds;
+        user.completedTrainings = c.completed;
+        // -1 stands for a missing value in the message.
+        EXPECT_EQ(showsTrainingTotals(user), c.shown) << c.seconds.value_or(-1) << "/" << c.completed.value_or(-1);
+    }
 }
 
 TEST(ProfileStatsTest, barsAreScaledToTheLargestCountWithinThreeAnd110)
@@ -139,6 +211,12 @@
     EXPECT_DOUBLE_EQ(difficultyBarHeight(100, 200), 55);
     EXPECT_DOUBLE_EQ(difficultyBarHeight(0, 200), 2);
     EXPECT_DOUBLE_EQ(difficultyBarHeight(0, 0), 2);
+    // With a highest count of 110 each send is one unit, so the lower limit acts below 3 sends.
+    EXPECT_DOUBLE_EQ(difficultyBarHeight(4, 110), 4);
+    EXPECT_DOUBLE_EQ(difficultyBarHeight(3, 110), difficultyBarMetrics::minBarHeight);
+    EXPECT_DOUBLE_EQ(difficultyBarHeight(2, 110), difficultyBarMetrics::minBarHeight);
+    // A count above the given highest stops at the tallest bar.
+    EXPECT_DOUBLE_EQ(difficultyBarHeight(200, 100), difficultyBarMetrics::maxBarHeight);
 }
 
 }  // namespace
